The tile stages that keep their own time in TileProcessor, and process_tile as a whole, each write out the same start and stop around their work and give the timer name twice. Nothing ties the two names together, so a stage copied from its neighbour could stop the wrong timer and quietly spoil the run's timing table. Each timed span should give its timer name once, with the start/stop sequence written in one place. Stage order, the timers used, the seconds logged per tile and what happens when a stage throws must stay as they are.

Five stage functions here have the same shape: validate_spots, align_spots, find_adapters, find_samples and gather_metrics. Each calls timers_.start with a TimerName, does its work on spots_, and calls timers_.stop with the same TimerName. process_tile has that shape too, on a larger scale: it starts Tile_processing, calls the seven stage functions, and stops Tile_processing, keeping the seconds that stop returns. That makes six copies of one sequence and twelve mentions of a timer name where six would do.

The repetition matters because nothing checks that the two names of a pair agree. These functions are short and nearly identical, so a new stage is likely to start as a copy of an old one. If only the first name is changed in the copy, the code compiles, the spots are processed correctly, and the timings are wrong without any message.

The way TimerManager works makes such a slip hard to see. Its stop adds the seconds since that timer's last start to the total, and stopping twice after one start adds both spans. Suppose align_spots takes 0.2 s and find_adapters takes 0.1 s directly after it, but find_adapters stops Find_controls by mistake. Find_controls then holds 0.2 plus roughly 0.3, about 0.5 s over two stops. Find_adapters is never stopped, so it drops out of the final table, which only has lines for timers stopped at least once.

The fix is to write the sequence once, in a small function template called run_timed. It takes the timer manager, one TimerName and a callable, starts the timer, runs the callable, and returns what stop returns. Each stage then passes its timer name once and its work as a lambda that captures this. With a single TimerName parameter used for both calls, a mismatched pair can no longer be written at these places.

run_timed returns a double because process_tile needs the seconds for log_results. The five stages ignore that value, just as they ignore the result of stop now. One function therefore serves both uses, and the whole-tile span doesn't need a second variant or a separate out parameter.

The obvious alternative is a guard object that starts the timer in its constructor and stops it in its destructor. I decide against it for two reasons. First, a destructor also runs while an exception unwinds, so a failed stage would add its partial span to the total and count one more stop, which does not happen today. Second, process_tile needs the seconds before it calls log_results, so a guard would need an extra method to stop early, plus state to keep the destructor from stopping again.

The exception case deserves a concrete check. Say controls_.process_spots throws on some tile. Under the present lines Tile_processing and Find_controls have both been started, the exception leaves align_spots before its stop and process_tile before its own, and log_results isn't reached. Under the new lines the exception leaves the inner run_timed before its stop, then the lambda in process_tile, then the outer run_timed before its stop. Neither timer gets a stop, and log_results is again not reached. I put this in the comment on run_timed, since someone may later be tempted to turn it into a guard.

The successful case works out the same way. If the span of a tile comes to 0.5342 s, the present code stores the 0.5342 returned by stop in seconds and hands it to log_results. The new code returns that same value through run_timed into the same const double. The order of timer calls is also unchanged: Tile_processing starts after lane_ and tile_ are set, the stage timers start and stop inside it, and it stops after write_fastq returns. Running one timer inside another is safe because each TimerName has its own start time.

validate_spots has one detail to preserve. The conditional call to mutate_spots lies inside the Spot_validation span today, so when mutate_enabled is set its time counts as validation. The whole body, including the if, goes into the lambda, so both calls are still measured together. In process_tile the comment explaining why read_spots comes first stays directly above that call, because the ordering constraint is still real.

I keep run_timed in an unnamed namespace rather than making it a member of TileProcessor or TimerManager. As a member it would have to be declared in a header, and nothing outside this code needs it yet. Other code that uses TimerManager may well repeat the same pattern, and moving the template next to that class would be reasonable then, but that is a separate decision. The callable is taken by const reference and called directly, which suits these non-mutable lambdas and needs neither std::function nor another include.

Nothing changes for callers. The lane driver calls process_tile(lane, tile), and that signature stays, as do those of the stage functions. Each lambda runs on the calling thread before run_timed returns, so capturing this raises no lifetime question, and the timer manager, which has no lock and expects calls on the main thread only, is used from the same thread as before.

A test should pin down the timer bookkeeping rather than the template itself. After one successful tile, each of the five stage timers and Tile_processing should have exactly one more stop. After a tile in which one stage throws, the timers of the stages before it should have one more stop each, while the failing stage's timer and Tile_processing should have none, and the exception should reach the caller of process_tile unchanged. The second case is the more valuable one, because it is what would break if run_timed were ever replaced by a guard object.

@@ -21,6 +21,21 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Runs work on the calling thread between a start and a stop of the timer and returns the
+// seconds that stop gives. The timer is not stopped when work throws: the span of a failed stage
+// or tile stays out of the timer's total and count, and the exception goes on to the caller.
+template <typename Work>
+double run_timed(TimerManager& timers, TimerName timer, const Work& work)
+{
+    timers.start(timer);
+    work();
+    return timers.stop(timer);
+}
+
+} // namespace
+
 TileProcessor::TileProcessor(const Config& config, ControlsManager& controls, MetricsManager& metrics,
                              ZelFileManager& zel_files, FastqFileManager& fastq_files, AdapterFinder& adapters,
                              SampleFinder& samples, TimerManager& timers, std::vector<Spot>& spots, SpotBlock& block)
@@ -33,17 +48,17 @@
 {
     lane_ = lane;
     tile_ = tile;
-    timers_.start(TimerName::Tile_processing);
-    // Reading must come first: spots_ is kept from tile to tile, so every later stage depends on
-    // this refill.
-    read_spots();
-    validate_spots();
-    align_spots();
-    find_adapters();
-    find_samples();
-    gather_metrics();
-    write_fastq();
-    const double seconds = timers_.stop(TimerName::Tile_processing);
+    const double seconds = run_timed(timers_, TimerName::Tile_processing, [this] {
+        // Reading must come first: spots_ is kept from tile to tile, so every later stage depends
+        // on this refill.
+        read_spots();
+        validate_spots();
+        align_spots();
+        find_adapters();
+        find_samples();
+        gather_metrics();
+        write_fastq();
+    });
     log_results(config_.tile_folder(lane, tile), seconds);
 }
 
@@ -58,39 +73,31 @@
 
 void TileProcessor::validate_spots()
 {
-    timers_.start(TimerName::Spot_validation);
-    validator_.validate_spots(spots_);
-    if (config_.mutate_enabled)
-        validator_.mutate_spots(spots_);
-    timers_.stop(TimerName::Spot_validation);
+    run_timed(timers_, TimerName::Spot_validation, [this] {
+        validator_.validate_spots(spots_);
+        if (config_.mutate_enabled)
+            validator_.mutate_spots(spots_);
+    });
 }
 
 void TileProcessor::align_spots()
 {
-    timers_.start(TimerName::Find_controls);
-    controls_.process_spots(spots_);
-    timers_.stop(TimerName::Find_controls);
+    run_timed(timers_, TimerName::Find_controls, [this] { controls_.process_spots(spots_); });
 }
 
 void TileProcessor::find_adapters()
 {
-    timers_.start(TimerName::Find_adapters);
-    adapters_.process_spots(spots_);
-    timers_.stop(TimerName::Find_adapters);
+    run_timed(timers_, TimerName::Find_adapters, [this] { adapters_.process_spots(spots_); });
 }
 
 void TileProcessor::find_samples()
 {
-    timers_.start(TimerName::Find_samples);
-    samples_.process_spots(spots_);
-    timers_.stop(TimerName::Find_samples);
+    run_timed(timers_, TimerName::Find_samples, [this] { samples_.process_spots(spots_); });
 }
 
 void TileProcessor::gather_metrics()
 {
-    timers_.start(TimerName::Gather_metrics);
-    metrics_.process_spots(spots_);
-    timers_.stop(TimerName::Gather_metrics);
+    run_timed(timers_, TimerName::Gather_metrics, [this] { metrics_.process_spots(spots_); });
 }
 
 void TileProcessor::write_fastq()
